Under the debugger, DB::postponed is called when a required file has compiled, but not when a file loaded with do FILE has. A debugger therefore gets no chance to set breakpoints in such a file before its code runs. Please call DB::postponed for do FILE as well, with the same argument and under the same debugger flag. String evals and pattern code blocks should still not trigger it. A do FILE executed while the hook is running must not call the hook again, and an eval inside the hook must not change which code the loaded file starts with.

After a successful compile, eval_compile_text checks bit 0x8 of TN_debugger_flags and requires caller->type to be OP_require. When both hold and DB::postponed is defined, it passes TN_compiling_stmt.filegv, or undef when there is none, and discards the result. This is the point where a debugger can act on a file that is compiled but has not started. Since do FILE goes through the same compile step with a different calling op, the type test rules it out and the debugger hears nothing.

The condition needs a way to tell a do FILE from a string eval or a pattern code block, because neither of those loads a file. I could compare against the op type for do FILE, but what matters is where the text comes from. TN_script_stream holds that answer: the caller has already begun the lexer, and a file being loaded is read from a stream while an eval's text is already in the line buffer. I expect lex_begin to clear the stream for string input, since otherwise a string eval run from a BEGIN block would go on reading the enclosing file. That still has to be checked, as does do FILE setting the stream before it compiles.

The stream must be sampled before parse_program runs, because the lexer probably closes it and clears the variable at end of file. So from_file is taken on the line just before the parse. The OP_require test stays as a separate condition, so a require is announced whatever its stream looks like.

Take do "conf.pl" with TN_debugger_flags equal to 0x8 and DB::postponed defined. Today the flag test passes, caller->type == OP_require is false, and the hook is not called. With the new condition, from_file is true and postponed_running is 0, so the hook gets the file's glob. For eval "1 + 1" under the same flags, the stream should be null, so from_file is false and the hook stays silent as it does now. With the flag clear, debugger_hears_load returns false at once for any caller.

Widening the hook brings a recursion risk. A require normally loads a file once, but do FILE loads it every time. A DB::postponed that itself runs do FILE would therefore trigger itself without end. I keep postponed_running at 1 while the hook runs and skip do FILE in that state. A require inside the hook is still announced, because that is what happens today and a debugger may depend on it. The flag goes on the save stack inside its own scope, so a die that leaves the hook also puts it back; a plain assignment after call_sub would leave it stuck at 1.

The hook can also run an eval or load another file, and that compile probably leaves its own value in TN_eval_first_op. eval_compile_text returns the first op to run, most likely read from that same variable after the hook, so a nested compile could make the loaded file start in the wrong place. This risk already exists for require and matters more once the hook is called more often. Saving the variable in the same scope with save_svptr_slot, using the cast this file already applies to other pointers, covers both kinds of load.

The rest of the call is as before: the mark, the room for one argument, the glob or undef, and callf::DISCARD. The hook still runs before DEPTH is set and before the argument stack is cut back. A file that fails to compile is not announced, because the failure branch right after the parse comes first; that matches require.

Tests should define a DB::postponed that records its argument and set the flag. One do FILE should give one call with the file's glob, and running it twice should give two. A string eval and a pattern code block should give none, and a require still one. A hook that itself runs do FILE should be entered once, and a hook that runs an eval should leave the loaded file's result intact. A hook that dies should be followed by a second do FILE that is announced again, which shows that postponed_running is restored.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The bit of TN_debugger_flags under which DB::postponed hears of files
+// that have been loaded.
+constexpr int32_t DEBUGGER_HEARS_LOADS = 0x8;
+
+// 1 while DB::postponed runs for a loaded file.
+int32_t postponed_running = 0;
+
 SV* eval_error_sv() { return sv_gv(TN_eval_error_glob)->GP->SV; }
 
 // A new code value with an empty pad becomes the sub being compiled; the
@@ -69,6 +76,32 @@
   if (TN_record_sep) ++TN_record_sep->REFCNT;
 }
 
+// Whether DB::postponed is to hear of the text just compiled: a required
+// file, or one read by do FILE. A do FILE inside the hook is left out, as
+// it would call the hook again without end.
+bool debugger_hears_load(bool is_require, bool from_file) {
+  if (!(TN_debugger_flags & DEBUGGER_HEARS_LOADS)) return false;
+  return is_require || (from_file && !postponed_running);
+}
+
+// Calls DB::postponed, when there is one, with the glob of the file just
+// compiled.
+void call_postponed_hook() {
+  CV* const postponed = get_sub_by_name("DB::postponed", false);
+  if (!postponed) return;
+  scope_enter();
+  save_int_slot(&postponed_running);
+  postponed_running = 1;
+  // An eval or a load inside the hook sets a first op of its own.
+  save_svptr_slot(reinterpret_cast<SV**>(&TN_eval_first_op));
+  mark_push(TN_argstack_top);
+  TN_argstack_top = argstack_room(TN_argstack_top, 1);
+  argstack_push(TN_compiling_stmt.filegv ? static_cast<SV*>(TN_compiling_stmt.filegv)
+                                         : &TN_sv_undef);
+  call_sub(postponed, callf::DISCARD);
+  scope_exit();
+}
+
 }  // namespace
 
 OP* eval_compile_text(uint8_t want, OP** root_out) {
@@ -106,6 +139,8 @@
   // Tokens a compile leaves queued, when it fails or a die leaves it, hold
   // ops its end frees: the scope exit drops them on either way out.
   save_i32_slot(&TN_queue_count);
+  // Asked before the parse, which closes the stream at the end of the file.
+  const bool from_file = TN_script_stream != nullptr;
   const int32_t parsed = parse_program();
   if (parsed != 0 || TN_compile_error_count != 0 || !TN_eval_root_op) {
     TN_current_op = caller;
@@ -164,15 +199,7 @@
     op_ctx_scalar(TN_eval_root_op);
   if (TN_debug_flags & dbg::x) dump_eval_root();
 
-  if ((TN_debugger_flags & 0x8) && caller->type == OP_require) {
-    if (CV* postponed = get_sub_by_name("DB::postponed", false)) {
-      mark_push(TN_argstack_top);
-      TN_argstack_top = argstack_room(TN_argstack_top, 1);
-      argstack_push(TN_compiling_stmt.filegv ? static_cast<SV*>(TN_compiling_stmt.filegv)
-                                             : &TN_sv_undef);
-      call_sub(postponed, callf::DISCARD);
-    }
-  }
+  if (debugger_hears_load(caller->type == OP_require, from_file)) call_postponed_hook();
 
   sv_cv(TN_compiling_sub)->DEPTH = 1;
   TN_argstack_top = TN_argstack_base + mark_pop();
